When one of the file-reading tests for PropertiesReader fails its leaked-descriptor check, the output shows just two numbers, so nobody can tell which file stayed open. If the descriptor directory cannot be opened, the check passes without having looked at anything. The case of a file without read permission is silently left out for root, and a failure to remove that permission goes unnoticed. Make these tests say what was left open, fail with the system's reason when descriptors cannot be listed or the permission cannot be removed, and show the permission case as skipped for root.

The descriptor check rests on openDescriptors, which opens /proc/self/fd, counts what readdir returns and gives back an int. The tests take that number before the calls to readFile and compare it with a second one afterwards. This is enough to detect a leak, but the only evidence left after a failure is a pair of integers. The directory entries that would explain the difference have been read and thrown away by then.

Take a process with descriptors 0, 1 and 2 open. Today the count is 6: those three, the two dot entries and the descriptor that opendir uses. If readFile left bad.properties open, the second count would be 7, and the failure would read as 7 against 6. If I return text with one line per descriptor instead, the first result has three lines and the second has a fourth, such as 3 -> followed by the full path of bad.properties. That line answers the first question anyone would ask.

The -1 result is a worse problem, because it hides a missing check. If opendir fails on both calls, both results are -1, EXPECT_EQ compares -1 with -1, and the test passes although no descriptor was examined. Returning an empty text would have the same flaw, so the function has to record a failure itself. ADD_FAILURE suits a function that returns a value, since it does not need to leave the test early. I copy errno before building the message so that nothing in between can overwrite it.

This does change the outcome on a system without /proc/self/fd: the tests that list descriptors would fail there, where today they pass. I think that is right, because a leak check that cannot look should not report success. The tests are probably only run on Linux anyway, given that path and the comment about how Linux treats directories.

For the result type I considered a map from descriptor number to target, but a std::string with one line per descriptor serves the reader better. When EXPECT_EQ compares multi-line strings, googletest adds a line diff to the message, so the leaked file stands out from the descriptors that were open all along. It also means that the existing EXPECT_EQ comparisons stay as they are; only the type of before has to change. I collect the lines in a std::set first, because readdir promises no order and the comparison should not depend on one.

The list should leave out the descriptor that opendir itself uses. In a count it was harmless, since it added one each time. In a list it would add noise: after a leak at number 3, the directory would probably be opened at number 4, and the diff would show that line too. dirfd gives the number to skip, and the two dot entries are skipped as well. If the link behind a descriptor cannot be read, the line carries the error text instead of a target, so the descriptor is still listed.

The check does not become weaker. Each descriptor contributes one line that starts with its number, so equal texts imply equal counts. The text also catches something the count cannot: one descriptor closed and a different one opened in the meantime, which leaves the total unchanged. Descriptors that the test process holds throughout, such as its standard streams, keep their number and target, so they should not cause a false failure.

The permission case has two silent spots of its own. The return value of chmod is ignored, so if it failed, the file would stay readable and EXPECT_THROW would complain that readFile threw nothing, which blames the reader for a broken setup. ASSERT_EQ on the result, with strerror(errno) in the message, stops the test at the real cause. The other spot is the root variable: for root the expectation is passed over, and the test still shows as passed with no hint that a case is missing.

GTEST_SKIP is the natural way to make that visible, but calling it inside the present test would mark the missing-file and directory cases as skipped too, although they do run as root. So I give the unreadable file a test of its own, with its own TempDir and its own descriptor comparison. A user other than root still gets the same IoError expectation, and root sees a skipped test with the reason. This relies on a googletest version that has GTEST_SKIP, which is probably the case here.

The comment at the top of the file says that the tests count descriptors, so it has to describe the list instead. The new standard headers cover errno, strerror, read_symlink, the set and error_code. PropertiesReader itself needs no change: its header already promises that the file is closed on every path and that a file without permission gives IoError, and these are the promises the tests keep pinning down.

@@ -2,8 +2,8 @@
  * Checks PropertiesReader on text and on files. A table of inputs covers separators, comments,
  * continued lines, escapes and byte decoding by comparing the parsed entries with the expected
  * ones. The remaining tests separate two kinds of failure, a file that cannot be read and a
- * malformed unicode escape, and count open descriptors before and after to show that neither
- * leaves a file open.
+ * malformed unicode escape, and list the open descriptors before and after to show that neither
+ * leaves a file open, or to name the file if one does.
  */
 #include "support/properties/PropertiesReader.h"
 
@@ -12,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/error/Errors.h"
@@ -94,16 +99,31 @@
   static_assert(!std::is_base_of_v<IoError, MalformedInputError>);
 }
 
-// Counts directory entries, including "." and ".." and the descriptor opendir itself uses. That
-// surplus is the same on each call, so only differences between two results mean something.
-// Returns -1 if the directory cannot be opened.
-int openDescriptors() {
-  int n = 0;
-  DIR* d = opendir("/proc/self/fd");
-  if (!d) return -1;
-  while (readdir(d)) ++n;
+// Lists the open descriptors, one "number -> target" per line, so that a failed comparison of two
+// results shows which file was left open. The descriptor opendir itself uses is left out. Records
+// a failure if the directory cannot be opened, because two empty lists would compare equal.
+std::string openDescriptors() {
+  const std::string folder = "/proc/self/fd";
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot list " << folder << ": " << std::strerror(error);
+    return {};
+  }
+  const std::string own = std::to_string(dirfd(d));
+  // Sorted, because readdir promises no order.
+  std::set<std::string> lines;
+  while (const dirent* entry = readdir(d)) {
+    const std::string fd = entry->d_name;
+    if (fd == "." || fd == ".." || fd == own) continue;
+    std::error_code ec;
+    const auto target = std::filesystem::read_symlink(folder + "/" + fd, ec);
+    lines.insert(fd + " -> " + (ec ? ec.message() : target.string()) + "\n");
+  }
   closedir(d);
-  return n;
+  std::string list;
+  for (const auto& line : lines) list += line;
+  return list;
 }
 
 TEST(PropertiesReaderTest, ReadsFile) {
@@ -117,25 +137,32 @@
 
 TEST(PropertiesReaderTest, FailuresToReadAreIoErrorsAndLeaveNoDescriptorOpen) {
   test::TempDir dir;
-  auto unreadable = dir.write("secret.properties", "a=1\n");
-  ::chmod(unreadable.c_str(), 0);
-  // Root may read a file whatever its mode, so the case without permissions is skipped for root.
-  const bool root = ::geteuid() == 0;
-  const int before = openDescriptors();
+  const std::string before = openDescriptors();
   EXPECT_THROW(PropertiesReader::readFile((dir.path() / "missing.properties").string()), IoError);
   // Linux lets a directory be opened for reading but not read as a file, so the failure can come
   // after a descriptor exists.
   EXPECT_THROW(PropertiesReader::readFile(dir.path().string()), IoError);
-  if (!root) {
-    EXPECT_THROW(PropertiesReader::readFile(unreadable.string()), IoError);
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+// Apart from the other failures, so that the skip for root shows in the results and hides no other
+// case.
+TEST(PropertiesReaderTest, FileWithoutPermissionIsIoErrorAndLeavesNoDescriptorOpen) {
+  if (::geteuid() == 0) {
+    GTEST_SKIP() << "root may read a file whatever its mode";
   }
+  test::TempDir dir;
+  auto unreadable = dir.write("secret.properties", "a=1\n");
+  ASSERT_EQ(::chmod(unreadable.c_str(), 0), 0) << std::strerror(errno);
+  const std::string before = openDescriptors();
+  EXPECT_THROW(PropertiesReader::readFile(unreadable.string()), IoError);
   EXPECT_EQ(openDescriptors(), before);
 }
 
 TEST(PropertiesReaderTest, MalformedEscapeInFileFailsAndClosesFile) {
   test::TempDir dir;
   auto path = dir.write("bad.properties", "a=1\nb=\\u00zz\n");
-  const int before = openDescriptors();
+  const std::string before = openDescriptors();
   // The valid first line does not save the call: a bad escape further down makes it throw instead
   // of returning the entries read so far.
   EXPECT_THROW(PropertiesReader::readFile(path.string()), MalformedInputError);
